When a configuration table's file is on disk with content but cannot be read, GM_PARAM_set still succeeds, on an empty table holding just the new key. A later save can then replace the whole file with that one entry. The set should fail instead, while tables that do not exist can still be created by setting a key.

GM_PARAM_set calls find, and any result other than GM_RC_OK leads to the same branch: unless the name is too long, it builds an empty GM_PARAM_table named fresh, stamps it with the current time and inserts it into the thread's list. That suits a table that does not exist yet. The branch does not distinguish that case from a file that exists but could not be loaded, for example because the process has run out of descriptors. The fresh table then stands in for entries that were never read, and a save probably writes it over the file. I know of a caller that sets QRNSHOST and saves as soon as the set returns 1, so the loss needs nothing unusual from the caller.

The result code of find alone is not a safe way to separate the two cases, because a missing file and an unreadable one may well give the same code. I therefore ask stat_stamp about the file once the load has failed, and refuse only when the file is on disk with a size above 0. An empty file has no entries to lose, so setting a key there keeps working. A table kept in the key store reports size 0 and is not a disk file, so it also behaves as it does now. Checking in GM_PARAM_save instead would be too late: the cache would already hold the one-entry table, and reads on that thread would be answered from it.

Take a CONFIG file of 2,000 bytes whose open fails, and a set of DBGLVL to 3. At present a fresh CONFIG table is inserted and DBGLVL becomes its only entry. With the check, the call returns the failure from find and inserts nothing, so a later set can try the load again. For a table NEWTAB with no file, stat_stamp fails, the check answers false and the table is created as before.

A table already noted as missing in the current key-store hold is still taken as missing, so the check agrees with that earlier look and does not stat the file again. The name-length test stays first, so the name is never cut before the lookup. Tests should cover a non-empty file that fails to load, asserting a result other than 1 and unchanged file content, and also a missing file and an empty one, where the set still succeeds. The unreadable case needs care when tests run as root, since permission bits alone do not block the read there.

@@ -390,6 +390,21 @@
     return rc;
 }
 
+// Whether a table that could not be loaded has a disk file with content all the same: one that
+// is there but could not be read. A table known to be missing in this key-store hold has none.
+bool unread_on_disk(const char* table) {
+    char name[GM_PARAM_NAME_SIZE];
+    copy_name(name, table);
+    int missing_rc = GM_RC_OK;
+    if (known_missing_table(name, &missing_rc)) return false;
+    char path[GM_PARAM_NAME_SIZE + 16];
+    table_path(path, sizeof path, name);
+    char stamp[GM_PARAM_STAMP_SIZE] = "";
+    bool on_disk = false;
+    std::uint32_t size = 0;
+    return stat_stamp(path, stamp, &on_disk, false, nullptr, &size) == GM_RC_OK && on_disk && size > 0;
+}
+
 int find(GM_PARAM_table** out, const char* table) {
     if (std::strlen(table) < GM_PARAM_NAME_SIZE) {
         char name[GM_PARAM_NAME_SIZE];
@@ -625,6 +640,11 @@
             OS_DIAG_TRACE(4, "table_name too long: %d", static_cast<int>(std::strlen(table)));
             return GM_RC_FAIL;
         }
+        // A fresh table in place of one that could not be read would be saved over its entries.
+        if (unread_on_disk(table)) {
+            OS_DIAG_TRACE(2, "%s: Table '%s' is on disk but could not be read. rc=%d", kFunction, table, rc);
+            return rc;
+        }
         GM_PARAM_table fresh{};
         copy_name(fresh.name, table);
         GM_TIME_fmt_now(GM_TIME_FMT_YYYYMMDDHHMMSS, fresh.mod_time);
